The score window promises that a scoring goes into the history once, under the name typed, when the window closes. The tests read the recorded history only after an ordinary close. Nothing checks that a named scoring still on show is recorded when the program ends, that an unnamed one is left out without a question, or that one already recorded is not written twice. Nor is it checked that Print, Save as text and Practise these leave the history alone. Please cover these cases, so that a student's scoring cannot be lost, duplicated or filed under the wrong name unnoticed.

The history is the part of the score window whose mistakes last. A wrong label on screen disappears with the window, but a line missing from `scores.csv`, or written twice, distorts the student's chart from then on. The header of `ScoreWindow` states the rule: the scoring goes in once, dated when it was made, under the name and label typed, when the window closes. I want the tests to hold the program to that rule in the situations where it is most likely to break.

Today the history is read back in three tests, and each time the read follows `close()`. One reads it after the name has been typed at the second attempt, one after a plain close with "Ann" in the field, and one after two calls of `recordScore()` followed by a close. All three expect exactly one record. They say nothing about a window that is never closed by itself but goes because its owner goes.

That second way out matters because a window destroyed along with its parent gets no close event from Qt. Whatever records the scoring then must be separate from the close handling, so a change to `closeEvent` or to the destructor could break one path and leave the other working. The ordinary close tests would still pass while every scoring left open at the end of the program was lost.

I therefore want a test that ends the program with `m_window.reset()`, as the test fixture already does. It needs three rows: a name typed, no name typed, and a scoring that `recordScore()` has already written. The declared contract of `recordScore()` settles the last two, since later calls and calls with no name typed do nothing. The test should expect one record, none and one.

With "Ann" in the name field and "WEEK3" in the label field, the first row starts with no history file. After `m_window.reset()` the file must exist and hold one record with student Ann, label WEEK3, 12 sent, 10 right and the practice characters OQL. The present tests never compare these values after an ending. If the record were dropped there, the three existing reads would still find their single record, because each of them closes its window first.

The row without a name gives the opposite result. The file is absent before the program ends and has to be absent afterwards too, so `QFile::exists(history())` is false both times and the number of records is 0. In the row that records beforehand, the file already exists before the reset and the count stays at 1 after it. Comparing the file's existence with `alreadyRecorded` just before the reset makes it clear which step did the writing.

No question may appear while the program ends, because no one is left to answer it usefully. I clear the message box records before the reset and queue a No. If a box were wrongly asked, the queued answer would be taken and the box recorded, so the test would fail with a clear check instead of waiting for a click. The list of shown boxes must then be empty in all three rows.

The other gap is recording too early. Print, Save as text and Practise these all work on the same scoring, and any of them could plausibly be made to store it on the way. Then a name corrected afterwards would come too late, because the scoring is recorded only once. A test that only looks at the outcome of closing under an unchanged name cannot notice this, since it finds one correct record either way.

So the second test types "Bob", uses the three buttons and checks that there is still no history file. Then it changes the name to "Ann" and closes. The single record must be Ann's. If Print had recorded the scoring, the file would exist before the close and the check in the middle would fail. I also check that each button did its work: the print job is titled with Bob, `SCORE.TXT` exists and the settings are marked as changed. Without those checks, a button that did nothing would pass as one that records nothing.

The order of the buttons needs a little care. Practise these answers with a message box, so its OK has to be queued, and I clear the old answers immediately before that. Print draws on `LinePrinter` through the target factory, which keeps a reference to the local `printed` list. The factory therefore has to be removed right after the click, before any check can return early and leave it pointing at a list that is gone.

With the new tests, the expression that turns the history file into records would stand in five places. I prefer a small helper, `recordedHistory()`, next to `history()`, and I let the three existing reads use it as well. They keep their checks, and the helper evaluates the same expression, so they compare the same values as before. The missing file is the one case to keep in mind: `readBytes` returns the text `<missing>` for it, which `ReadHistory` cannot read as a record. The helper thus gives an empty list there, and the tests check for the file itself separately.

I considered adding the ending as another row to one of the existing close tests, but those check the result of `close()` and, in one case, wait for the guarded pointer to clear, which makes no sense once the owner has gone. Separate tests with their own names say which promise is broken when they fail. I leave out a row with only blanks in the name field, because the contract of `recordScore()` speaks only of no name typed, and how it treats blanks at the end of the program should be checked in its code first. No program code has to change for any of this.

@@ -130,6 +130,11 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::filesystem::path history() const { return localPath(path("data/scores.csv")); }
+    // What the history file holds at this moment. A missing file gives no records, since the text
+    // readBytes returns for it is not one.
+    copy_check::History recordedHistory() const {
+        return copy_check::ReadHistory(readBytes(history()).toStdString());
+    }
 
     // Check copy... with both files chosen; the score window it opened.
     ScoreWindow* scoreFiles(const QString& source, const QString& copy) {
@@ -482,7 +487,7 @@
             QVERIFY(score->close());
             // Read straight after close, without waiting: the record is written during the
             // closing. The name is expected without the blanks set earlier.
-            const copy_check::History recorded = copy_check::ReadHistory(readBytes(history()).toStdString());
+            const copy_check::History recorded = recordedHistory();
             QCOMPARE(recorded.Records.size(), std::size_t(1));
             QCOMPARE(recorded.Records[0].Student, std::string("Ann"));
         }
@@ -536,7 +541,7 @@
         student->clear();
         QTest::keyClicks(student, "Ann");
         QVERIFY(first->close());
-        const copy_check::History recorded = copy_check::ReadHistory(readBytes(history()).toStdString());
+        const copy_check::History recorded = recordedHistory();
         QCOMPARE(recorded.Records.size(), std::size_t(1));
         QCOMPARE(recorded.Records[0].Student, std::string("Ann"));
         // The source as it was given, its folder (the week of a course) included.
@@ -593,7 +598,7 @@
         QPointer<ScoreWindow> closing = score;
         QVERIFY(score->close());
         QTRY_VERIFY(closing.isNull());
-        const copy_check::History recorded = copy_check::ReadHistory(readBytes(history()).toStdString());
+        const copy_check::History recorded = recordedHistory();
         QCOMPARE(recorded.Records.size(), std::size_t(1));
         QCOMPARE(recorded.Records[0].When, copy_check::HistoryTimeText(made));
         QCOMPARE(recorded.Records[0].Label, std::string("WEEK3"));
@@ -626,6 +631,44 @@
         // the pattern also asks for a reason after the sentence.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The score could not be added to the history\\. .+"));
         m_window.reset();
+    }
+
+    // A scoring still on show when the program ends is recorded as on closing, but nothing is
+    // asked: without a name it is left out, and one already recorded is not written again.
+    void endingTheProgram_recordsTheOpenScoring_data() {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<bool>("alreadyRecorded");
+        QTest::addColumn<int>("records");
+        QTest::addRow("a name typed") << QString("Ann") << false << 1;
+        QTest::addRow("no name typed") << QString() << false << 0;
+        QTest::addRow("recorded before") << QString("Ann") << true << 1;
+    }
+    void endingTheProgram_recordsTheOpenScoring() {
+        QFETCH(QString, student);
+        QFETCH(bool, alreadyRecorded);
+        QFETCH(int, records);
+        ScoreWindow* score = scoreFiles(path("T.QST"), path("C.TXT"));
+        QVERIFY(score);
+        score->findChild<QLineEdit*>("studentName")->setText(student);
+        score->findChild<QLineEdit*>("scoringLabel")->setText("WEEK3");
+        if (alreadyRecorded) {
+            QCOMPARE(score->recordScore(), QString());
+        }
+        QCOMPARE(QFile::exists(history()), alreadyRecorded);
+        message_box_testing::clear();
+        message_box_testing::queueAnswer(shell::IdNo); // a question asked by mistake must not block the test
+        m_window.reset();
+        QVERIFY(message_box_testing::shown().isEmpty());
+        QCOMPARE(QFile::exists(history()), records > 0);
+        const copy_check::History recorded = recordedHistory();
+        QCOMPARE(recorded.Records.size(), static_cast<std::size_t>(records));
+        for (const copy_check::ScoreRecord& record : recorded.Records) {
+            QCOMPARE(record.Student, std::string("Ann"));
+            QCOMPARE(record.Label, std::string("WEEK3"));
+            QCOMPARE(record.Sent, 12);
+            QCOMPARE(record.Right, 10);
+            QCOMPARE(record.Practise, std::string("OQL"));
+        }
     }
 
     void damagedHistory_isCountedAndPassedOver() {
@@ -675,6 +718,35 @@
         QVERIFY(!saved.contains("\r\r"));
     }
 
+    // Print, Save as text and Practise these record nothing, so a name corrected after them is
+    // the one that closing records.
+    void buttons_leaveTheRecordingToTheClosing() {
+        ScoreWindow* score = scoreFiles(path("T.QST"), path("C.TXT"));
+        QVERIFY(score);
+        auto* student = score->findChild<QLineEdit*>("studentName");
+        student->setText("Bob");
+        QStringList printed;
+        textfiles::text_printer_testing::setTargetFactory(
+            [&printed] { return std::make_unique<LinePrinter>(printed); });
+        QTest::mouseClick(score->findChild<QPushButton*>("print"), Qt::LeftButton);
+        textfiles::text_printer_testing::setTargetFactory({});
+        file_dialog_testing::setNextFileName(path("SCORE.TXT"));
+        QTest::mouseClick(score->findChild<QPushButton*>("saveAsText"), Qt::LeftButton);
+        message_box_testing::clear();
+        message_box_testing::queueAnswer(shell::IdOk);
+        QTest::mouseClick(score->findChild<QPushButton*>("practiseThese"), Qt::LeftButton);
+        // Each button did its work, so the missing history is not that of a click that failed.
+        QCOMPARE(printed.value(0), QString("job: Score - T.QST - Bob"));
+        QVERIFY(QFile::exists(path("SCORE.TXT")));
+        QVERIFY(m_window->settingsStore().isChanged());
+        QVERIFY(!QFile::exists(history()));
+        student->setText("Ann");
+        QVERIFY(score->close());
+        const copy_check::History recorded = recordedHistory();
+        QCOMPARE(recorded.Records.size(), std::size_t(1));
+        QCOMPARE(recorded.Records[0].Student, std::string("Ann"));
+    }
+
     // A source in UTF-8 and a copy in Latin-1: the window and its saved report show the letters.
     void nationalLetters_showAsTheirLettersInTheWindowAndItsReport() {
         writeBytes(path("T.QST"), "@20,15\r\n\xC3\x84\xC3\x96 M\xC3\x9C\r\n");
